The marker list shows only a caption and a picture per row, so once a marker is renamed, the list no longer says where the marker lies. To find out, the user has to click the row, which moves the viewer's cursor. Hovering over a row should show the marker's time from the region start, and the length up to the next marker or, for the last one, up to the region end. In edit mode this must stay correct when the region end changes while the markers do not. Captions, renaming and selection stay as they are.

The list already has the information the user is missing. Refresh compares a copy of each marker's position, text and icon with what is displayed, but the position serves only to detect a change. A row receives its caption, its picture and the icon number under Qt::UserRole, and nothing on it tells where the marker lies. A new marker starts with a time in its text, but that text is meant to be edited, so the time is lost at the first rename.

The tool tip is the right place for this. The caption is the rename field, and Renamed takes the edited caption as the marker's new text, so a time placed in the caption would end up in the stored text. A second column would need a different widget, while other code probably relies on the list being a QListWidget. A tool tip leaves the caption alone and needs no new member in the class.

Each tip has two lines. The first gives the position as a time from the region start. The second gives the length up to the next marker, or up to the region end for the last marker. The length is worth having because markers can separate the tracks of a long recording, and the user then wants to know how long a track is. The neighbour is easy to find, since CMarkersList keeps its markers sorted by position and row i stands for marker i.

The time is written as hours, minutes, seconds and milliseconds, computed in int64_t from the frame count and the region's sample rate. Milliseconds are truncated, so a marker at frame 44099 at 44100 Hz reads 0:00:00.999 and not a full second. CRegion::SampleRate returns 0 for a region without a sample. In that case there is no time to compute and a division would fail, so the tip gives the plain number of frames.

The region end makes this more than one extra call in the fill loop. Today Refresh returns early when the region pointer, the id and the entries all match, and the region's length is not among the things it compares. If tips were written only when rows are rebuilt, the last row would show an outdated length after the region end moved. The sample rate is missing from that comparison in the same way.

One answer would be to add the length and the rate to the comparison and rebuild the rows when they change. That needs new members in the class, and it clears the list for something that affects only the tips. I prefer to check the tips on the early-return path too, and to leave the rows standing. The helper computes each tip and calls setToolTip only when the text differs, so a tick on which nothing has changed writes nothing to the list.

Writing a tip has a side effect that must be handled. QListWidgetItem::setToolTip makes the list emit itemChanged, just as a rename does. Renamed would then store the caption again and schedule Changed, with a needless redraw of the viewer. Renamed already returns at once while m_filling is set, so I set that flag around the tip update on the early path. After a rebuild the flag is still set when the tips are written, so that call goes before the line that clears it. The comments that describe m_filling should mention tips as well as rows.

Take a region of 441000 frames at 44100 Hz with markers at 88200 and 220500. Under the present lines both rows have an empty tool tip. Under the new lines row 0 shows "Position: 0:00:02.000" and "To next marker: 0:00:03.000", because 132300 frames lie between the two markers. Row 1 shows "Position: 0:00:05.000" and "To region end: 0:00:05.000".

Now let the region grow to 485100 frames with the markers untouched. The entries are equal, so the present condition returns without doing anything. With the new lines the same condition leads to the tip update: row 0 compares equal and is left alone, and row 1 changes to "To region end: 0:00:06.000". The rows themselves are not recreated, so the selection does not have to be restored.

Some positions need a decision. Two markers at the same position give a length of 0:00:00.000 for the first of them, which is correct. If the region has been shortened, a marker may lie past its end and the remaining length would be negative. The second line is then left out, because a negative time would only confuse. With no region there are no markers to describe, so the helper returns at once.

The cost on a tick stays modest. The helper carries the next marker over from one row to the following one, so it makes one At call per row, besides the one for the first marker. Refresh already collects a copy of all the entries each time it is called. Outside edit mode the tips follow only when something calls Refresh, and that matches how the list behaves there in general.

A test should use a region whose sample has a known rate and check both lines for a middle marker and for the last one. It should then change only the region end, call Refresh, and check that the last tip follows while the item pointer and the current row stay the same. It should also check that a tip update leaves the marker's text alone and causes no viewer redraw, since that is what the m_filling guard is for. A region without a sample should give frame counts, and a marker beyond the region end should give only the position line.

@@ -2,10 +2,12 @@
  * Keeps a list widget in step with the markers of the wave viewer's current region, with row i
  * standing for marker i. Refresh compares the shown region's pointer and id, and a copy of each
  * marker's position, text and icon, against what is displayed, and rebuilds the rows only when
- * something differs, keeping the selected row. In edit mode every tick calls Refresh. Commands,
- * clicks and renames act on the marker at the selected or edited row and then go through Changed,
- * which redraws the viewer and refreshes the list. m_filling marks rows written by the program, so
- * their itemChanged signals are not taken as renames.
+ * something differs, keeping the selected row. The tool tip of a row tells where its marker lies
+ * and how far it is to the next marker or the region end; Refresh checks the tips even when the
+ * rows stay, because the region end can change while the markers do not. In edit mode every tick
+ * calls Refresh. Commands, clicks and renames act on the marker at the selected or edited row and
+ * then go through Changed, which redraws the viewer and refreshes the list. m_filling marks rows
+ * and tool tips written by the program, so their itemChanged signals are not taken as renames.
  */
 #include "app/MarkersSection.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QString>
 #include <QTimer>
 
 #include "app/CommandTable.h"
@@ -52,6 +55,48 @@
     return icons[icon];
 }
 
+// A frame count as "h:mm:ss.mmm", cut to whole milliseconds. Without a sample rate there is no
+// time to give, and the frames themselves are shown.
+QString TimeText(int64_t frames, int32_t rate) {
+    if (rate <= 0) return QStringLiteral("%1 frames").arg(frames);
+    const int64_t ms = frames * 1000 / rate;
+    const QChar zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The tool tip of a marker at position, with the length up to stop: the next marker, or the
+// region end for the last marker.
+QString MarkerTip(int64_t position, int64_t stop, bool stopIsMarker, int32_t rate) {
+    QString tip = QStringLiteral("Position: ") + TimeText(position, rate);
+    // A marker past the end of a shortened region has no length to show.
+    if (stop < position) return tip;
+    tip += stopIsMarker ? QStringLiteral("\nTo next marker: ") : QStringLiteral("\nTo region end: ");
+    tip += TimeText(stop - position, rate);
+    return tip;
+}
+
+// Brings the tool tips of the rows in step with the region the rows were built from. A tip is
+// written only when its text differs. Writing one fires itemChanged, so the caller holds
+// m_filling.
+void UpdateTips(QListWidget& list, const CRegion* r) {
+    if (!r) return;
+    const CMarkersList& markers = r->Markers();
+    const int32_t rate = r->SampleRate();
+    const CMarker* m = markers.At(0);
+    for (int row = 0; m && row < list.count(); ++row) {
+        const CMarker* next = markers.At(row + 1);
+        const int64_t stop = next ? next->GetPosition() : r->Length();
+        const QString tip = MarkerTip(m->GetPosition(), stop, next != nullptr, rate);
+        QListWidgetItem* item = list.item(row);
+        if (item->toolTip() != tip) item->setToolTip(tip);
+        m = next;
+    }
+}
+
 } // namespace
 
 MarkersSection::MarkersSection(CCore& core, CWaveViewer& viewer) : AreaController(core), m_viewer(viewer) {
@@ -120,9 +165,16 @@
     const int32_t id = r ? r->GetId() : 0;
     // Both the pointer and the id are compared, so a different region at the same address still
     // counts as a change.
-    if (!force && r == m_shown && id == m_shownId && entries == m_entries) return;
+    const bool sameRegion = r == m_shown && id == m_shownId;
+    if (!force && sameRegion && entries == m_entries) {
+        // The rows stay, but the region end or the sample rate may have changed under the tips.
+        m_filling = true;
+        UpdateTips(*m_list, r);
+        m_filling = false;
+        return;
+    }
     // The selection stays on the same row where there still is one.
-    const int selected = (r == m_shown && id == m_shownId) ? m_list->currentRow() : -1;
+    const int selected = sameRegion ? m_list->currentRow() : -1;
     m_shown = r;
     m_shownId = id;
     m_entries = std::move(entries);
@@ -136,6 +188,7 @@
         item->setData(Qt::UserRole, e.icon);
         m_list->addItem(item);
     }
+    UpdateTips(*m_list, r);
     if (selected >= 0 && selected < m_list->count()) m_list->setCurrentRow(selected);
     m_filling = false;
 }
@@ -197,7 +250,8 @@
 }
 
 void MarkersSection::Renamed(QListWidgetItem* item) {
-    // Rows added by Refresh fire itemChanged while m_filling is set, and these are skipped here.
+    // Rows and tool tips written by Refresh fire itemChanged while m_filling is set, and these are
+    // skipped here.
     if (m_filling || !item) return;
     CRegion* r = m_viewer.CurrentRegion();
     if (!r || r != m_shown) return;
